The lines for the compression-zone and support-node strut checks take the whole Beam_Corbel_Work record, so the check with the whole hung-up load copies that record and overwrites some of its fields to reuse them. A reader cannot tell which fields matter, and a field left out would silently print the main design's value. The record also stores the printed x as xc and the printed xc as x. Make each of these checks state exactly which values and which failed-check mask it prints, for the main design and for the whole load. The report text must stay exactly the same.

Write_Zone_Check, Write_Xc_Line and Write_Node_Strut_Check each receive a const Beam_Corbel_Work reference, although each of them prints only a few numbers. That is convenient for the main design, because its results already sit in the fields these functions read. It is awkward for the second caller, Write_Whole_Load_Check, whose results sit in the whole_load_* fields of the same record.

Today Write_Whole_Load_Check bridges that gap by copying the entire record into a local called shown. It replaces failed_checks with whole_load_failed, and then overwrites either xc, xc_limit, x and delta_e for class 5, or sigma_strut, sigma_perm and theta for the other classes. After that it calls the ordinary printing functions with the copy. The result is correct, but only because the list of assignments happens to match what the called functions read.

Nothing enforces that match. If Write_Zone_Check began to print one more field, the whole-load text would show the main design's number for it, and neither the compiler nor the reader of the report would notice. In the other direction, a reader of Write_Whole_Load_Check has to open the called functions to learn why exactly those fields are overwritten, and why delta_e is set to 0.0 in one branch and left alone in the other.

The naming makes this harder. The record's xc is printed as x and compared with xc_limit, while the record's x is printed as xc in the line below. A comment in Write_Zone_Check explains the swap, but the same swap also applies in the class 4 branch of Write_Dimensions_And_Anchorage and in the whole-load assignments, where no such comment stands. Someone who corrects what looks like a typo in one of those places would exchange two numbers in the report.

I want the printing functions to receive the values of one check under the names the report uses. A small struct for the compression zone holds x, x_limit, xc, delta_ac and the mask that decides the verdict. A second struct for the node strut holds sigma, sigma_perm, theta and its mask. The mask belongs in the struct because the whole-load check has its own, and a verdict taken from the wrong mask would be the worst mistake possible here.

Four short functions then fill these structs from the record, two for the main design and two for the whole load. Each is a single braced return, so the mapping from record fields to printed names can be read in one place. For the zone, the main design supplies xc, xc_limit, x, delta_e and failed_checks in that order, and the whole load supplies whole_load_value, whole_load_limit, whole_load_x, 0.0 and whole_load_failed. The swapped names are then dealt with once, and the code that prints can say x where the text says x.

I considered passing the numbers as plain parameters instead. The zone check would then take five values in addition to the stream, the prefix and the detail level, and four of those five are doubles that the compiler would accept in any order. With names that are already swapped in the record, that invites the very mistake I want to remove. Renaming the record's fields would be cleaner still, but the design procedure and probably other code use them, so that is a larger job with no effect on the text.

The material set needs separate treatment. Write_Zone_Check reads the concrete's fck to choose between the 1-fck/250 form and the 0.8 form, and only at detail level 2 and above. The set is the same for the main design and for the whole load, so it is not a value of one check and does not belong in the struct. I pass the pointer as its own parameter, which also keeps the call of Concrete_Fck where it is, inside the detail-level condition.

Class 4 uses the zone values too, but with its own line layout, which has no 0.4·d factor in front of the limit. I leave that layout in place and only take its values from the same struct, so that it shares the mapping and Write_Xc_Line with class 5. Merging the two layouts into one function would need a switch for the differing text, and that would obscure more than it saves.

As an example, take a class 5 design with xc 12.0, xc_limit 18.0, x 9.6, delta_e 1.5 and no failed zone bit. The present lines print x as 12.00 cm against zul x of 18.00 cm with the ok verdict, and at detail level 2 they add xc as 9.60 cm and Δac as 1.5 cm. Under the new lines the struct holds 12.0, 18.0, 9.6 and 1.5, and the same format strings print the same digits.

Now let the whole load give whole_load_value 20.0, whole_load_limit 18.0 and whole_load_x 16.0, with DESIGN_CHECK_ZONE set in whole_load_failed. Both versions print 20.00 cm against 18.00 cm with the failed sign and the not-ok verdict, followed by xc of 16.00 cm and Δac of 0.0 cm. The difference lies only in how the numbers arrive: the present lines build a complete second record first, and the new ones build five values. The 0.0 for Δac stays deliberate, and a comment at the mapping says so.

The edge cases stay where they are. When the whole-load head reports that the method is not applicable, Write_Whole_Load_Check still returns before any values are gathered. A class other than 5 that reaches the second branch still gets the node-strut line, as now. The verdicts still come from Judge with the same bits, and Judge is still called once per printed check. That matters because the not-ok verdict raises verdict_failed.

A test should go through Write_Beam_Corbel_Design, since the helpers are local to this source file. I would give every relevant field of beam_corbel_work a different value, so that a mix-up of x with xc, or of a main value with a whole-load value, becomes visible in the text. The telling cases are class 5 and class 2 with load_transfer 1 and whole_load_check 1, where failed_checks and whole_load_failed disagree. The two check lines must then carry opposite verdicts.

A class 4 case with As_tie_02 above 0.001 at detail level 2 covers the remaining use of the zone values. For all of these the expected text is what the program writes now, so any existing comparison of this report should keep passing unchanged. The column-side text judges its own xc against xc_limit from its own record and calls only the shared functions in design_text. I leave those as they are, so nothing changes on that side.

@@ -168,43 +168,84 @@
                w.min_hk, c.sign, c.verdict);
 }
 
+// A compression-zone check under the names that its lines print. The members follow the report,
+// not the record: the record keeps the printed x in its field xc and the printed xc in its field x.
+struct Zone_Check {
+    double x;                // compared with x_limit
+    double x_limit;          // zul x
+    double xc;               // printed in the "mit xc" line
+    double delta_ac;         // Δac of the same line
+    unsigned failed_checks;  // the verdict follows DESIGN_CHECK_ZONE in this mask
+};
+
+// A strut check in the support node under the names that its line prints.
+struct Node_Strut_Check {
+    double sigma;            // σd, compared with sigma_perm
+    double sigma_perm;       // zul σd
+    double theta;            // θA
+    unsigned failed_checks;  // the verdict follows DESIGN_CHECK_STRUT in this mask
+};
+
+// The compression zone of the main design.
+Zone_Check Design_Zone(const Beam_Corbel_Work& w)
+{
+    return {w.xc, w.xc_limit, w.x, w.delta_e, w.failed_checks};
+}
+
+// The compression zone under the whole hung-up load. The record holds no Δac for it, so the
+// detail line prints Δac = 0.0.
+Zone_Check Whole_Load_Zone(const Beam_Corbel_Work& w)
+{
+    return {w.whole_load_value, w.whole_load_limit, w.whole_load_x, 0.0, w.whole_load_failed};
+}
+
+// The node strut of the main design.
+Node_Strut_Check Design_Node_Strut(const Beam_Corbel_Work& w)
+{
+    return {w.sigma_strut, w.sigma_perm, w.theta, w.failed_checks};
+}
+
+// The node strut under the whole hung-up load, with the angle found for that load.
+Node_Strut_Check Whole_Load_Node_Strut(const Beam_Corbel_Work& w)
+{
+    return {w.whole_load_value, w.whole_load_limit, w.whole_load_theta, w.whole_load_failed};
+}
+
 // The "mit xc" line under a compression-zone check.
-void Write_Xc_Line(FILE* f, const Beam_Corbel_Work& w, const char* p)
+void Write_Xc_Line(FILE* f, const Zone_Check& zone, const char* p)
 {
     OLI_Printf(f, "%s  mit x" OLI_SEQ_SUB "c" OLI_SEQ_RESET " = %.2lf cm, " DELTA "a" OLI_SEQ_SUB "c" OLI_SEQ_RESET
-                  " = %.1lf cm\n", p, w.x, w.delta_e);
-}
-
-// The compression zone of class 5 against its limit.
-void Write_Zone_Check(FILE* f, const Beam_Corbel_Work& w, const char* p, int detail_level)
+                  " = %.1lf cm\n", p, zone.xc, zone.delta_ac);
+}
+
+// The compression zone of class 5 against its limit; the set gives the concrete's fck.
+void Write_Zone_Check(FILE* f, const Zone_Check& zone, const Material_Set* set, const char* p, int detail_level)
 {
     OLI_Printf(f, "%sNachweis der Druckstrebe: x", p);
     if (detail_level >= 2) {
         // At detail 2 the formula relating x to xc is shown, chosen by the first concrete's fck:
         // 50.001 N/mm² or more prints the 1 - fck/250 form, anything below the 0.8 form.
-        if (Concrete_Fck(w.material_set) >= 50.001)
+        if (Concrete_Fck(set) >= 50.001)
             OLI_Printf(f, " = x" OLI_SEQ_SUB "c" OLI_SEQ_RESET "/(1-f" OLI_SEQ_SUB "ck" OLI_SEQ_RESET "/250)");
         else
             OLI_Printf(f, " = x" OLI_SEQ_SUB "c" OLI_SEQ_RESET "/0.8");
     }
-    // The record's xc is the value printed as x and compared with xc_limit; the record's x is
-    // printed as xc in the line below.
-    const Check_Text c = Judge(w.xc, w.xc_limit, w.failed_checks, DESIGN_CHECK_ZONE);
-    OLI_Printf(f, " = %.2lf cm %s zul x = 0.4%sd = %.2lf cm  %s" OLI_SEQ_RESET "\n", w.xc, c.sign,
-               report_times_sign, w.xc_limit, c.verdict);
-    if (detail_level >= 2) Write_Xc_Line(f, w, p);
+    const Check_Text c = Judge(zone.x, zone.x_limit, zone.failed_checks, DESIGN_CHECK_ZONE);
+    OLI_Printf(f, " = %.2lf cm %s zul x = 0.4%sd = %.2lf cm  %s" OLI_SEQ_RESET "\n", zone.x, c.sign,
+               report_times_sign, zone.x_limit, c.verdict);
+    if (detail_level >= 2) Write_Xc_Line(f, zone, p);
 }
 
 // σd of the strut in the support node (class 2) against its permissible value.
-void Write_Node_Strut_Check(FILE* f, const Beam_Corbel_Work& w, const char* p)
+void Write_Node_Strut_Check(FILE* f, const Node_Strut_Check& strut, const char* p)
 {
     const char* sigma = report_symbol_texts[REPORT_SYMBOL_SIGMA];
-    const Check_Text c = Judge(w.sigma_strut, w.sigma_perm, w.failed_checks, DESIGN_CHECK_STRUT);
+    const Check_Text c = Judge(strut.sigma, strut.sigma_perm, strut.failed_checks, DESIGN_CHECK_STRUT);
     OLI_Printf(f, "%sNachweis der Druckstrebe im Auflagerknoten:\n", p);
     OLI_Printf(f, "%s%s" OLI_SEQ_SUB "d" OLI_SEQ_RESET " = %.2f N/mm" OLI_SEQ_SUP "2" OLI_SEQ_RESET " (%s"
                   OLI_SEQ_SUB "A" OLI_SEQ_RESET " = %.1f" DEGREE ") %s zul %s" OLI_SEQ_SUB "d" OLI_SEQ_RESET
                   " = %.2f N/mm" OLI_SEQ_SUP "2" OLI_SEQ_RESET "  %s\n",
-               p, sigma, w.sigma_strut, THETA, w.theta, c.sign, sigma, w.sigma_perm, c.verdict);
+               p, sigma, strut.sigma, THETA, strut.theta, c.sign, sigma, strut.sigma_perm, c.verdict);
 }
 
 // Hung-up load: the concrete check of classes 2 and 5 with the whole load, in the line of
@@ -212,26 +253,12 @@
 void Write_Whole_Load_Check(FILE* f, const Beam_Corbel_Work& w, const char* p, int detail_level)
 {
     if (!Write_Whole_Load_Head(f, p, w.vertical_force, "", w.whole_load_check)) return;
-    // A copy of the record carries the whole-load values in the fields that Write_Zone_Check and
-    // Write_Node_Strut_Check read, so the same line layouts are reused. failed_checks is replaced
-    // by whole_load_failed so that the verdicts follow the whole-load check and not the main
-    // design.
-    Beam_Corbel_Work shown = w;
-    shown.failed_checks = w.whole_load_failed;
-    // Class 5 shows a compression zone with Δac set to 0, so the detail line prints Δac = 0.0;
-    // every other class shows the node strut with the whole-load angle.
-    if (w.method_class == 5) {
-        shown.xc = w.whole_load_value;
-        shown.xc_limit = w.whole_load_limit;
-        shown.x = w.whole_load_x;
-        shown.delta_e = 0.0;
-        Write_Zone_Check(f, shown, p, detail_level);
-    } else {
-        shown.sigma_strut = w.whole_load_value;
-        shown.sigma_perm = w.whole_load_limit;
-        shown.theta = w.whole_load_theta;
-        Write_Node_Strut_Check(f, shown, p);
-    }
+    // The line layouts are those of the main design; the values and the mask behind the verdict
+    // are the whole-load ones. Class 5 shows a compression zone, every other class the node strut.
+    if (w.method_class == 5)
+        Write_Zone_Check(f, Whole_Load_Zone(w), w.material_set, p, detail_level);
+    else
+        Write_Node_Strut_Check(f, Whole_Load_Node_Strut(w), p);
 }
 
 // Dimensions, anchorage of the tie and the class's own strut checks. Returns false when
@@ -270,7 +297,7 @@
             OLI_Printf(f, " bei z" OLI_SEQ_SUB "3" OLI_SEQ_RESET " = %.1f cm f" UML_ue "r " THETA " = %.1lf" DEGREE "\n",
                        w.strut_length, w.theta);
         }
-        Write_Zone_Check(f, w, p, detail_level);
+        Write_Zone_Check(f, Design_Zone(w), w.material_set, p, detail_level);
     } else if (cls >= 1 && cls <= 4 && variant != 2) {
         OLI_Printf(f, "%sVerankerung von A" OLI_SEQ_SUB "s,h" OLI_SEQ_RESET ": Z" OLI_SEQ_SUB "V,1" OLI_SEQ_RESET
                       " = %.2f kN  " ARROW "  erf A" OLI_SEQ_SUB "s,v1" OLI_SEQ_RESET " = %.2f cm" SQUARE,
@@ -283,17 +310,18 @@
     }
 
     if (cls == 2) {
-        Write_Node_Strut_Check(f, w, p);
+        Write_Node_Strut_Check(f, Design_Node_Strut(w), p);
     } else if (cls == 4) {
         OLI_Printf(f, "%sNachweis der Druckstrebe: ", p);
         bool t3_written = false;
         // Class 4 prints its compression zone and the horizontal stirrups for T3 = 0.2·AV only
         // when the design gave them an area above 0.001 cm².
         if (w.As_tie_02 > 0.001) {
-            const Check_Text c = Judge(w.xc, w.xc_limit, w.failed_checks, DESIGN_CHECK_ZONE);
-            OLI_Printf(f, "x = %.2lf cm %s zul x = %.2lf cm  %s" OLI_SEQ_RESET "\n", w.xc, c.sign, w.xc_limit,
+            const Zone_Check zone = Design_Zone(w);
+            const Check_Text c = Judge(zone.x, zone.x_limit, zone.failed_checks, DESIGN_CHECK_ZONE);
+            OLI_Printf(f, "x = %.2lf cm %s zul x = %.2lf cm  %s" OLI_SEQ_RESET "\n", zone.x, c.sign, zone.x_limit,
                        c.verdict);
-            if (detail_level >= 2) Write_Xc_Line(f, w, p);
+            if (detail_level >= 2) Write_Xc_Line(f, zone, p);
             OLI_Printf(f, "%shorizontale B" UML_ue "gelbewehrung f" UML_ue "r ", p);
             OLI_Printf(f, "T" OLI_SEQ_SUB "3" OLI_SEQ_RESET " = 0.2%sA" OLI_SEQ_SUB "V" OLI_SEQ_RESET
                           " = %.2f kN  %s  erf A" OLI_SEQ_SUB "sb,h" OLI_SEQ_RESET " = %.2f cm" OLI_SEQ_SUP "2\n",
